An output port only writes to its connection and never reads from it. When the device closes its end, the next sendMessageNow can therefore still return true, because the system normally accepts that first write, and the message is lost. Bytes a device writes on that connection pile up unread. Sends from two threads also reach the connection without any ordering between them.

Once the device has closed the connection, an open output should notice soon, even while idle, and refuse further messages. It should discard whatever the device sends, and messages sent from several threads should each go out whole.

The output port today is a thin wrapper. sendMessageNow checks that data is not null and that length is positive, then hands the bytes to link->send and returns its result. Nothing in TcpMidiOutputPort calls link->receive, so the port learns about the other end only through a failing write.

That is a poor way to learn that a TCP peer has gone. When the device closes its socket, this side receives an end of stream, which shows up only on a read. A write made after that is normally still accepted by the system, and the refusal comes back later, so usually it is a subsequent write that fails. The contract in MidiPortBackend.h says that sendMessageNow returns false when the port is known to be gone. Here the system already knows, but the port has not asked.

Take a device that closes its end while the output is idle, after which the updater sends a 6-byte message. Under the present lines data is not null, 6 is greater than 0, and link->send writes into a socket that will probably take the bytes, so the caller gets true for a message nobody reads. With the new code the port reads first, receive answers TcpPacketLink::broken, which is -1, and sendMessageNow returns false without writing anything.

The missing read has a second effect. If the device writes on this connection, for example by answering on the wrong one, the bytes stay in the receive buffer for as long as the port is open. A chatty device can eventually block on its own write. Closing a socket with unread data can also make the system reset the connection instead of ending it in order, and a reset may cost the device the last message it had not read yet.

The third weakness is threading. The backend interface says that sending may run on any thread, but the port takes no lock around link->send. TcpPacketLink documents only shutdown as safe alongside another thread's send or receive, and it sends each packet as a 4-byte header followed by the bytes. Two unsynchronised senders could therefore probably mix their packets, which would break the stream for the device. Since I now want to read as well as write on the same link, a lock is needed in any case.

The smallest answer would be to read only inside sendMessageNow, just before the write. That catches the closed peer, but it leaves the device's bytes unread for as long as nobody sends, and a port left idle before it closes would still close on unread data. So I give the output port a small watcher thread that reads the connection at a regular interval, and I keep the read before each send as well, so that a close which has already arrived is found at that moment and not up to one interval later.

Letting the watcher block in receive while another thread sends would be simpler still, and the input's reader waits that way. The input never sends, though. The link keeps a plain bool isBroken, and its header makes no promise about a receive running beside a send. I therefore let the watcher and the senders share linkMutex, call receive with a wait of 0 while holding it, and do the actual waiting on a condition variable, which releases the mutex. A sender then does not normally wait for the watcher's interval to pass.

Since everything read on an output is thrown away, it needs no 65536-byte buffer. receive reads and drops a packet longer than its buffer and returns tooLarge, so a single byte of scratch space is enough. If the device has written one 3-byte packet, the new code gets -2 for it, asks again, gets timedOut, which is 0, and then sends the message as usual. Under the present lines those bytes simply stay unread while the message goes out.

The reading needs a bound, because a device that writes without pause could otherwise keep discardIncoming looping with the mutex held. I stop after 64 packets per pass and treat the connection as alive. The next pass, either the watcher's or one made by a send, continues from there. Bytes that are not a valid packet stream make receive answer broken, so such a peer also counts as gone, in line with what the link itself says about a length outside its range.

Once receive has answered broken, gone stays set, the watcher ends, and later sends return false at once. I deliberately do not set gone when link->send fails. The link also refuses a message above its maximum packet size, and such a refusal says nothing about the device. The argument check stays in front of the lock, so a length of -1 still gives false without touching the connection, and the sign is still checked before the cast.

Closing needs some care. The destructor sets closing under the mutex, wakes the watcher and joins it. The watcher's loop tests closing only after a pass of discardIncoming, so one last read follows the request to close, and what has arrived by then is normally discarded before the link goes. The thread is declared last, as the input port does with its reader, because it starts in the initialiser list and uses the other members immediately.

There is a cost. If the device has begun a packet and stalls, receive may wait up to the link's 2 seconds for the rest, and during that time a sender or the destructor waits too. If the rest has not come by then, the link is broken and the port counts as gone, so the full wait happens at most once per connection. I accept that, because the alternative is to read a packet stream without honouring its framing. Each open output now also has a thread of its own, which matters little for the handful of ports this program opens.

The watcher and the input's reader both need an interval short enough for prompt reactions, so the 100 in readPackets becomes pollIntervalMs and both use it. The reader's behaviour does not change, since the value is the same. The introductory comment says that an output port sends on its caller's thread. That remains true, but it has to mention the watcher now.

A test should open an output against a loopback listener, close the accepted socket, allow the end of stream to arrive, and expect the very first sendMessageNow to return false. A second test should have the device write a few packets on the connection and check that a following message still arrives intact and returns true. A third should send from two threads and check that the device reads only whole packets. It also still has to be checked in TcpPacketLink that a receive with a wait of 0 reports an end of stream that has already arrived, as its documentation suggests.

@@ -2,7 +2,8 @@
  * Presents the address files of two folders as MIDI ports over loopback TCP. Opening lists the
  * folder afresh, picks an entry by index and connects; an input may first have to win a claim. An
  * input port runs its own reader thread, which passes packets to the callback while started,
- * whereas an output port sends on its caller's thread.
+ * whereas an output port sends on its caller's thread. An output port has a thread too, but only
+ * to notice that the device closed the connection and to discard what the device writes on it.
  */
 #include "device/TcpVirtualMidiPorts.h"
 
@@ -10,6 +11,9 @@
 #include "device/TcpPortFolder.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -18,6 +22,9 @@
 {
 namespace
 {
+    /** How long a port's own thread waits at most before it looks at its connection again. */
+    constexpr int pollIntervalMs = 100;
+
     juce::StringArray namesIn (const std::string& directory)
     {
         juce::StringArray names;
@@ -85,7 +92,7 @@
 
             while (! closing)
             {
-                const auto received = link->receive (packet.data(), packet.size(), 100);
+                const auto received = link->receive (packet.data(), packet.size(), pollIntervalMs);
 
                 if (received == TcpPacketLink::broken)
                     return; // closed by us, or the device was unplugged
@@ -109,20 +116,93 @@
     };
 
     //==============================================================================
+    /** Sends on the caller's thread, from any number of threads.
+
+        TCP reports a closed peer to a reader at once, but a writer learns of it only after a
+        write that still seemed to succeed. So the port also reads its connection: before each
+        message, and from a watcher thread while nothing is sent.
+    */
     class TcpMidiOutputPort final : public MidiOutputPort
     {
     public:
-        explicit TcpMidiOutputPort (std::unique_ptr<TcpPacketLink> connection) : link (std::move (connection)) {}
+        explicit TcpMidiOutputPort (std::unique_ptr<TcpPacketLink> connection)
+            : link (std::move (connection)), watcher ([this] { watchConnection(); })
+        {
+        }
+
+        ~TcpMidiOutputPort() override
+        {
+            {
+                const std::lock_guard<std::mutex> lock (linkMutex);
+                closing = true;
+            }
+
+            closingChanged.notify_one();
+
+            // The watcher uses the link, so it must end before the members go.
+            if (watcher.joinable())
+                watcher.join();
+        }
 
         bool sendMessageNow (const uint8_t* data, int length) override
         {
             // The sign is checked before the cast, which would turn -1 into a huge size;
             // link->send checks the upper limit.
-            return data != nullptr && length > 0 && link->send (data, static_cast<size_t> (length));
+            if (data == nullptr || length <= 0)
+                return false;
+
+            const std::lock_guard<std::mutex> lock (linkMutex);
+
+            // A failed send does not set gone: the link also refuses a message that is too long,
+            // which says nothing about the device.
+            return discardIncoming() && link->send (data, static_cast<size_t> (length));
         }
 
     private:
+        /** Reads and drops what the device has written so far, without waiting for more. False
+            once the connection is gone. Call with linkMutex held. */
+        bool discardIncoming()
+        {
+            // Bounded, so that a device writing without pause cannot keep the senders waiting.
+            constexpr int maxPacketsPerPass = 64;
+
+            // One byte is enough: receive reads a longer packet to its end and drops it.
+            uint8_t scratch = 0;
+
+            for (int i = 0; i < maxPacketsPerPass && ! gone; ++i)
+            {
+                const auto received = link->receive (&scratch, 1, 0);
+
+                if (received == TcpPacketLink::timedOut)
+                    break; // nothing more has arrived
+
+                gone = received == TcpPacketLink::broken;
+            }
+
+            return ! gone;
+        }
+
+        void watchConnection()
+        {
+            std::unique_lock<std::mutex> lock (linkMutex);
+
+            // closing is looked at after the pass, so one last pass follows the wish to close:
+            // closing a socket with unread data may reset the connection, and the device could
+            // then lose the last message.
+            while (discardIncoming() && ! closing)
+                closingChanged.wait_for (lock, std::chrono::milliseconds (pollIntervalMs),
+                                         [this] { return closing; });
+        }
+
         const std::unique_ptr<TcpPacketLink> link;
+        // Guards every send and receive on link, and the two flags below.
+        std::mutex linkMutex;
+        std::condition_variable closingChanged;
+        bool closing = false;
+        bool gone = false;
+        // Declared last because the thread starts in the initialiser list and uses the members
+        // above immediately.
+        std::thread watcher;
     };
 } // namespace
 
